The `main` of `bench_rule_answers` mixes the measurement with side work. It parses `--seconds`, fills in the prompt rule field by field, and picks the latencies out of the board's output with a bare offset of 9. It also repeats the program's name and exit code 2 in each of its three start-up failures. Please simplify it so that `main` reads as the steps of the measurement, with the shape of a failure stated once and the offset tied to the text it skips. Options, messages, exit codes and measured figures must stay as they are.

The job of this `main` is a short sequence: serve the board, open the window, turn the rule on, select the connection, wait, and report. Today that sequence is hard to follow, because four pieces of detail sit between the steps: the argument loop, the failure reports, the rule's fields and the parsing of the board's output. None of them is wrong, but a reader who wants to know what is measured has to step over all of them.

The clearest repetition is in the failures. A server that did not start, window parts that were not found and a board that is not listed each get a braced block with `std::fprintf` to `stderr`, the prefix `bench_rule_answers: `, a newline and `return 2`. Only the middle of the message differs. If the prefix or the exit code changes in one block and not in the others, the compiler has nothing to say about it.

I give that shape one home, `cannotMeasure`, which prints the reason and returns 2, so that each check becomes a condition and a single return statement. I let it return the code rather than call `std::exit`. By the time these checks run, `RuntimeFolder runtime` is a local of `main`, and it restores `XDG_RUNTIME_DIR` in its destructor. The `ReferenceServer` behind `server` likewise stops its process when it is destroyed. `std::exit` would skip both, whereas a plain return keeps the unwinding that exists now.

The argument loop moves as it stands into `secondsToMeasure`. Its details matter, so I keep the condition `i + 1 < argc`, the `++i` that consumes the value and the `std::max` with 1.0. After that, `seconds` in `main` can be `const`, which tells the reader that nothing adjusts the duration later. The call stays ahead of `QApplication app(argc, argv)`, because Qt may take its own options out of `argc` and `argv`, and the loop should go on seeing the command line as the user typed it.

Some inputs show that the parsing holds. With `--seconds 5`, the loop finds the option at index 1, `std::atof` gives 5, and the result is 5 both before and after. With `--seconds 0.2`, `std::max` raises the value to 1. With `--seconds` as the last argument and no value behind it, `i + 1 < argc` is false at that index, so the duration stays 30. A more helpful error for that last case would be a change of behaviour, and I leave it out.

The rule takes five lines to describe: a local `Rule`, its name, its source, the `sends` flag and the content to send. It is data about the experiment rather than a step of it, so `promptRule` builds it, and `main` hands the result straight to `setRules`. The source keeps its doubled backslashes, because the rule's pattern syntax reads the escapes itself; a real carriage return and line feed in the literal would be a different source string. I considered a designated initializer in `main`, but `Rule` has three members between those set here, and assignments by name read more plainly.

The output parsing hides the one real trap. The code tests `line.startsWith("answered ")` and then takes `line.mid(9)`, where 9 is the length of that text including its trailing space. The two must agree, yet nothing connects them. If someone renames the marker and forgets the number, `mid` either leaves part of the word in front of the figure, so that `toDouble` returns 0, or it cuts digits off. The bench would then print plausible or flattering latencies instead of failing.

In `latenciesFrom` the marker is one `QByteArray`, and the offset is its `size()`. For the line `answered 0.012500`, the present code takes the text from offset 9, reads 0.0125 and stores 12.5 ms. The new code computes the same offset of 9 from the marker and also stores 12.5. For the line `Serving board`, `startsWith` is false in both versions and nothing is stored. The empty piece that `split('\n')` yields after a final newline is skipped in the same way.

The marker is still written a second time, in the board's Python source, which prints it. I could pass it to that script as another argument, but then the design would depend on the order of one more `sys.argv` entry, to save a single word. The comment on `latenciesFrom` names the format that the board prints, and I think that is enough of a link between the two sides.

The order of events at the end matters too. `server->stop()` comes before the output is read, and `output()` promises the board's last words only after a stop. I pass `server->output()` as an argument at the place where the loop stands now, so the answers printed just before the end are still counted. `latenciesFrom` takes the bytes rather than the server, which keeps it free of any process handling and makes its input obvious.

I leave the final `std::printf` in `main`. It is the result of the program, it occurs once, and it needs both `seconds` and `latenciesMs`, so moving it would only add a function with two parameters and a single caller. The helpers go into the anonymous namespace that already holds the constants and the board's design. They therefore have internal linkage, and they need no header beyond those the moved code already uses.

No new test seems worthwhile for a benchmark of this kind, but a check by hand should cover what could slip. The three failure messages should match the old ones character for character, including the prefix and the newline, each with exit code 2. A short run with `--seconds 1` should still report answers, because a count of zero would point to a broken marker or a rule that no longer matches the prompt. The latencies themselves vary from run to run, so I would compare their magnitude and not their exact values.

@@ -96,17 +96,54 @@
 s.serve(sys.argv[2], Prompter())
 )";
 
+// Says on stderr why nothing can be measured; returns main's exit code for that.
+int cannotMeasure(const char *why)
+{
+    std::fprintf(stderr, "bench_rule_answers: %s\n", why);
+    return 2;
+}
+
+// How long to measure: the S of --seconds, at least 1, or 30 without it.
+double secondsToMeasure(int argc, char *argv[])
+{
+    double seconds = 30;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--seconds"))
+            seconds = std::max(1.0, std::atof(argv[++i]));
+    }
+    return seconds;
+}
+
+// The rule under measurement: it answers the board's prompt with "x".
+Rule promptRule()
+{
+    Rule rule;
+    rule.name = QStringLiteral("prompt");
+    rule.source = QStringLiteral("\\r\\n=> ");
+    rule.sends = true;
+    rule.sendContent = QStringLiteral("x");
+    return rule;
+}
+
+// What the board printed as "answered <seconds>", in milliseconds.
+std::vector<double> latenciesFrom(const QByteArray &boardOutput)
+{
+    const QByteArray answered("answered ");
+    std::vector<double> latenciesMs;
+    for (const QByteArray &line : boardOutput.split('\n')) {
+        if (line.startsWith(answered))
+            latenciesMs.push_back(line.mid(answered.size()).toDouble() * 1000);
+    }
+    return latenciesMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    double seconds = 30;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::max(1.0, std::atof(argv[++i]));
-    }
+    const double seconds = secondsToMeasure(argc, argv);
     RuntimeFolder runtime;
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
@@ -115,34 +152,23 @@
     const auto server = startBoardServer(
         QStringLiteral(TALVOREN_PYTHON),
         {QStringLiteral("-c"), QString::fromLatin1(kDesign), QStringLiteral(TALVOREN_EXAMPLES), QString::fromLatin1(kName)});
-    if (!server) {
-        std::fprintf(stderr, "bench_rule_answers: the board server did not start\n");
-        return 2;
-    }
+    if (!server)
+        return cannotMeasure("the board server did not start");
 
     Form1 form;
     auto *connection = form.findChild<QComboBox *>(QStringLiteral("cboConnection"));
     auto *interval = form.findChild<QSpinBox *>(QStringLiteral("numPoll"));
     auto *fetchAll = form.findChild<FetchAllChoice *>();
     auto *tools = form.findChild<SessionTools *>();
-    if (!connection || !interval || !fetchAll || !tools) {
-        std::fprintf(stderr, "bench_rule_answers: the window's parts were not found\n");
-        return 2;
-    }
+    if (!connection || !interval || !fetchAll || !tools)
+        return cannotMeasure("the window's parts were not found");
     form.resize(900, 600);
     form.show();
     form.findChild<QPushButton *>(QStringLiteral("btnRefresh"))->click();
     const int entry = connection->findText(QString::fromLatin1(kName));
-    if (entry < 0) {
-        std::fprintf(stderr, "bench_rule_answers: the served board is not listed\n");
-        return 2;
-    }
-    Rule prompt;
-    prompt.name = QStringLiteral("prompt");
-    prompt.source = QStringLiteral("\\r\\n=> ");
-    prompt.sends = true;
-    prompt.sendContent = QStringLiteral("x");
-    tools->rules()->setRules({prompt});
+    if (entry < 0)
+        return cannotMeasure("the served board is not listed");
+    tools->rules()->setRules({promptRule()});
     tools->rules()->setOn(true);
     fetchAll->setOn(true);
     connection->setCurrentIndex(entry);
@@ -154,11 +180,7 @@
     connection->setCurrentIndex(0);
     server->stop();
 
-    std::vector<double> latenciesMs;
-    for (const QByteArray &line : server->output().split('\n')) {
-        if (line.startsWith("answered "))
-            latenciesMs.push_back(line.mid(9).toDouble() * 1000);
-    }
+    const std::vector<double> latenciesMs = latenciesFrom(server->output());
     std::printf("A rule's answer on a served board through the library, fetch-all on, %d ms ticks, %.0f s:\n"
                 "  answers: %zu; from the prompt's last byte due in the board's queue to the answer's first byte "
                 "at the board:\n    median %.2f ms, p99 %.2f ms, worst %.2f ms (goal: p99 <= %d ms)\n",
